A sync conflict copy of the source store that is still in the legacy format, one JSON object, contributes none of its records when copies are merged, so attributions that exist only there drop out of the library. Merging should bring in the legacy records whose keys are not held yet. Those records carry no edit time, so they must not replace a record the store already has.

The loop in mergeConflictCopies reads a copy strictly line by line and passes each line to decodeEvent. That works for the event log, but a legacy store is one JSON object with its records under "sources", so no line of that object is an event. The load path already understands the format through migrateFromLegacy, but that function decodes and rewrites a file in one go, so the merge cannot use it as it stands.

I separate the decoding from the rewriting. decodeLegacy keeps the existing parsing, including the events appended after the object, and hands out the event lines together with the records. The time stamp becomes a parameter. migrateFromLegacy still stamps with stampOf(clock) and still writes only when the lock is acquired, so a migrated file gets the same lines as before. A small asEvents gives the merge a uniform view: legacy contents become event lines, and anything else comes back unchanged. Calling migrateFromLegacy on the copy would be shorter, but it would rewrite the user's conflict file before the merge has succeeded.

The stamp is the real decision. The merge rule, as its comment says, admits a copy's event only when it is the newer edit of its key. Stamping legacy records with the current time would make them the newest and undo edits in the store. The addedDate of a record says when it was added, not when it was last edited, so it is no better. I use 1970-01-01T00:00:00Z, which is a valid stamp in the log's own format and loses to any real edit. The existing comparison then does the rest, and no second rule is needed.

Take a pretty-printed copy whose "sources" holds "ab", and a store without "ab". Today the lines are `{`, `"sources": {` and so on. None of them decodes, so "ab" never reaches the store. With asEvents the loop sees one event with key "ab" and the 1970 stamp, and takes it. If the store already holds "ab" stamped 2024-05-01T10:00:00Z, the 1970 stamp is older and the store's record stays.

The target needs the same treatment, because it may not have been migrated yet. Today latestEvents finds nothing in its object, so a legacy copy's record would look new, be appended after the object and win at migration. Running the target through asEvents as well makes its records count as held. Between two legacy copies with the same key, the first by name wins, since equal stamps should not count as newer. If one record in the object is malformed, decodeLegacy returns nothing and the copy is read by lines as it is now. Tests should pin down a legacy copy adding a missing key, a legacy copy leaving a held key alone, and the same held-key case with a target that is itself still legacy.

@@ -123,11 +123,10 @@
     return now.toUTC().toString(Qt::ISODate);
 }
 
-// The records of a legacy whole-file store (one JSON object), rewritten in place as events when
-// the caller holds the file's lock. Nothing when the contents do not decode as that format.
-std::optional<QHash<QString, OriginalSource>> migrateFromLegacy(const FileLock &fileLock, const QString &path,
-                                                                  const QByteArray &contents,
-                                                                  const std::function<QDateTime()> &clock)
+// The records of a legacy whole-file store (one JSON object); `events` gets them as event lines
+// stamped `ts`. Nothing when the contents do not decode as that format.
+std::optional<QHash<QString, OriginalSource>> decodeLegacy(const QByteArray &contents, const QString &ts,
+                                                           QByteArray &events)
 {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(contents, &error);
@@ -151,8 +150,7 @@
         sources.insert(it.key(), *std::move(source));
     }
 
-    const QString ts = stampOf(clock);
-    QByteArray events;
+    events.clear();
     for (auto it = sourcesObject.constBegin(); it != sourcesObject.constEnd(); ++it)
         events += encodeEvent(it.key(), ts, sources.value(it.key()));
     for (const QByteArray &line : trimmedLines(later)) {
@@ -160,8 +158,29 @@
             sources.insert(event->key, event->data);
         events += line + '\n';
     }
+    return sources;
+}
+
+// A store's contents as event lines, for a merge. Legacy records do not tell when they were
+// edited: they get a stamp older than any edit, so that they never win over a dated event.
+QByteArray asEvents(const QByteArray &contents)
+{
+    QByteArray events;
+    if (!decodeLegacy(contents, QStringLiteral("1970-01-01T00:00:00Z"), events))
+        return contents;
+    return events;
+}
+
+// The records of a legacy store, rewritten in place as events when the caller holds the file's
+// lock. Nothing when the contents do not decode as that format.
+std::optional<QHash<QString, OriginalSource>> migrateFromLegacy(const FileLock &fileLock, const QString &path,
+                                                                const QByteArray &contents,
+                                                                const std::function<QDateTime()> &clock)
+{
+    QByteArray events;
+    std::optional<QHash<QString, OriginalSource>> sources = decodeLegacy(contents, stampOf(clock), events);
     // The records hold also when the file cannot be rewritten; the next load migrates again.
-    if (fileLock.acquired())
+    if (sources && fileLock.acquired())
         AtomicFile::write(path, events);
     return sources;
 }
@@ -361,8 +380,9 @@
         return;
     const QDir archive(dataFolder.filePath(ConflictsFolder));
     // The later line wins, so a copy's event goes after the store's only when it is the newer
-    // edit of its key: an older one appended would undo the store's own.
-    QHash<QString, SourceEvent> latest = latestEvents(readFile(target).value_or(QByteArray()));
+    // edit of its key: an older one appended would undo the store's own. A legacy copy's records
+    // are undated, so they go in only under keys that neither the store nor an earlier copy holds.
+    QHash<QString, SourceEvent> latest = latestEvents(asEvents(readFile(target).value_or(QByteArray())));
     for (const QString &name : copies) {
         const QString copyPath = dataFolder.filePath(name);
         const std::optional<QByteArray> contents = readFile(copyPath);
@@ -370,7 +390,7 @@
             continue;
         QByteArray events;
         QHash<QString, SourceEvent> taken;
-        for (const QByteArray &line : trimmedLines(*contents)) {
+        for (const QByteArray &line : trimmedLines(asEvents(*contents))) {
             std::optional<SourceEvent> event = decodeEvent(line);
             if (!event) {
                 if (line.startsWith('{'))
